The steps that take a place off the waiting list are written out three times in the connection budget: when the longest waiting place is given up, when a place is served and when it is destroyed. The guard that lowers `open` only once is also split between two of these. Each rule should be stated once, with no change in behaviour, so the counts cannot drift apart.

A place on the waiting list is recorded in three fields that have to agree: its pointer in the `waiting` list, its `waiting_at_` iterator and its `connection_`. Today `take_longest_waiting()` clears them with `pop_front()`, a `reset()` and a `std::exchange`. `served()` does the same work with `erase()` and two resets, and the destructor calls `erase()` alone. All three are correct, but a reader has to compare them to see that they mean the same thing. `counted_` has a similar problem: `take_longest_waiting()` sets it to false and lowers `open`, while the check that makes this safe is in the destructor.

I want two small operations on `State`, because the list and the counter belong to it and its code already reaches into the private fields of `Place`. `leave_waiting()` takes a place off the list if it is there, and returns the connection it waited with. `give_back()` lowers `open` if the place is still counted, and clears the flag. They should stay separate, because `served()` must leave the list without giving up its share of `open`. A single release function would need a parameter to tell these cases apart. Neither operation locks the mutex itself: the destructor and `served()` already hold it, and a second lock on the same `std::mutex` would be an error.

Take two waiting places, A before B, with `open` at 2. When A is given up, the present lines pop the front, clear `waiting_at_`, set `counted_` to false and bring `open` to 1. When A is later destroyed, both conditions in the destructor are false, so `open` stays at 1. With the new operations, `give_back()` brings `open` to 1 and `leave_waiting()` erases A through its own iterator, which is the front of the list. The destructor then calls both again, and both return early, so `open` is still 1. If B is served instead, the list shrinks to A and `open` stays at 2, before and after.

One detail does move. The destructor now empties `connection_` while the lock is held, whereas today that member is released after the destructor body, once the lock is gone. This is harmless, because `connection_` is a `weak_ptr`: dropping it can free memory but cannot run the destructor of a `Connection`. `served()` already resets it under the lock. Callers that ignore the returned `weak_ptr` simply let it go. The HTTP session calls `served()` on its place, and that call keeps its signature and effect.

The tests of the budget should pass as they stand, since they check the counts and whether `admit()` finds room. The case most worth pinning down is a place that is given up, then served, then destroyed: `open()` must fall by one in total and `waiting()` must not change after the first step. The comment in `served()` that explains its early return also has to be reworded, because that check moves into `leave_waiting()`.

@@ -21,14 +21,26 @@
     std::weak_ptr<Connection> take_longest_waiting() {
         // Needs a non-empty list. The raw pointer is valid because a Place takes itself off the
         // list, under the same mutex, before it is gone.
-        Place* place = waiting.front();
-        waiting.pop_front();
-        place->waiting_at_.reset();
-        // Tells the destructor that this place was already given back, so `open` is not lowered
-        // twice.
-        place->counted_ = false;
+        Place& place = *waiting.front();
+        give_back(place);
+        return leave_waiting(place);
+    }
+
+    // Takes the place off the waiting list and returns the connection it waited with. Does
+    // nothing when the place is not on the list. The caller holds the mutex.
+    std::weak_ptr<Connection> leave_waiting(Place& place) {
+        if (!place.waiting_at_) return {};
+        waiting.erase(*place.waiting_at_);
+        place.waiting_at_.reset();
+        return std::exchange(place.connection_, {});
+    }
+
+    // Lowers `open` only once for a place, although one that was given up comes here again when
+    // it is destroyed. The caller holds the mutex.
+    void give_back(Place& place) {
+        if (!place.counted_) return;
+        place.counted_ = false;
         --open;
-        return std::exchange(place->connection_, {});
     }
 
     const ConnectionLimits limits;
@@ -88,8 +100,8 @@
 
 ConnectionBudget::Place::~Place() {
     std::lock_guard lock(state_->mutex);
-    if (waiting_at_) state_->waiting.erase(*waiting_at_);
-    if (counted_) --state_->open;
+    state_->leave_waiting(*this);
+    state_->give_back(*this);
 }
 
 void ConnectionBudget::Place::waiting(std::weak_ptr<Connection> connection) {
@@ -103,13 +115,10 @@
 
 void ConnectionBudget::Place::served() {
     std::lock_guard lock(state_->mutex);
-    // Also the case after the place was given up. A served connection stays counted in `open` but
+    // No effect after the place was given up. A served connection stays counted in `open` but
     // can no longer be chosen to make room until it calls waiting() again, which puts it at the
     // end.
-    if (!waiting_at_) return;
-    state_->waiting.erase(*waiting_at_);
-    waiting_at_.reset();
-    connection_.reset();
+    state_->leave_waiting(*this);
 }
 
 }  // namespace qor
